The tests for a missing service address and for an unknown endpoint compare only the text of the logged record. A failure logged as a warning, or at another level, would therefore pass unnoticed, although operators depend on that severity. Both tests should also confirm that the failure is logged as one error record at the level used for errors. In addition, when one of these tests stops early, the capturing log writer can stay installed for the tests that run after it. The previous writer should be put back however the test ends.

Both tests install `CaptureErrorLog` as the error-log writer, provoke a failure and then look at `ErrorLogRecords()`. They check that there is one record and that its `text` matches. However, an `ErrorLogRecord` also has a `level` and a `type`, and neither test reads them. The error-log header defines `kErrorLogLevel` as 1, `kErrorRecordType` as 2 and `kWarningRecordType` as 1, so the information needed for a stricter check is already captured and simply ignored.

Take the "Svc" case that asks for a synchronous call over "HTTP". Suppose the lookup logged its text through `LogWarning` instead of `LogError`. The captured record would be level 1, type 1, with the right text. Under the present lines the size is 1 and the text equals `c.expected`, so the test passes. With the stricter check, type 1 is compared with `kErrorRecordType`, which is 2, and the test fails. For a correctly logged failure the record is level 1, type 2, and both versions pass.

The second weakness is the way the writer is restored. In the address test, `SetErrorLogWriter(previous)` stands after the loop, while an `ASSERT_EQ` on the record count stands inside it. If that assertion fails, it returns from the test function and the restoring call never runs. In the endpoint test, the handler catches only `UnknownEndpointException`. Any other exception type would unwind past the restoring call in the same way. In either situation `CaptureErrorLog` stays installed for the rest of the process, and later tests no longer log through the writer that was there before.

I solve both with one small class local to the test, `ErrorLogCapture`. Its constructor installs the capturing writer, keeps the writer it replaced and empties the record list. Its destructor puts the kept writer back, which covers a normal end, an early return and an exception alike. I delete the copy operations, because a copy would restore the writer a second time and possibly too early. The check on the record becomes its member `ExpectOneError`, so both tests ask the same question in the same words.

I could instead add two `EXPECT_EQ` lines to each test and leave the writer handling alone. That would close the severity gap but repeat the same four checks in two places, and the early return would still leave the writer installed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because reading `[0]` from an empty vector is undefined. The support header would also be a natural home for such a class, but these two tests are the ones I want to sharpen, so I keep it next to them.

Inside `ExpectOneError` the count stays an `ASSERT_EQ`, so the element access is safe. This assertion now returns from the member function and not from the test. One consequence is welcome: if one row of the address table logs no record or two records, the loop goes on to the remaining rows, whereas today the first such row ends the whole test. The `SCOPED_TRACE(c.name)` in the loop still tells which row failed.

In the address test the capture lives outside the loop, so its constructor empties the list only once. The count of one per row therefore depends on the loop emptying the records for each row, and I have to make sure that step stays. In the endpoint test the constructor takes over the explicit `clear()`. The records there are now read while the capturing writer is still installed, which makes no difference, because nothing is logged between the throw and the check.

The stricter expectations rest on documented behaviour. `ThrowUnknownEndpoint` is described as logging its text as an error, and `LogError` as writing one ERROR record at level 1. For `GetServiceAddress` the header says that it logs and throws the internal error, so it probably goes through the same function. I compare with the named constants and not with the bare numbers 1 and 2, so that a failure in the test source reads as a matter of severity.

@@ -49,6 +49,31 @@
          L"один из доменов.\n3. Не применена конфигурация параметров текущему сервису, и он не "
          L"получил информацию об адресе сервиса";
 }
+
+// Captures the error log while it lives. The destructor puts the previous writer back, so later
+// tests log as before even when a failed ASSERT or an unexpected exception ends the test early.
+class ErrorLogCapture {
+ public:
+  ErrorLogCapture() : previous_(SetErrorLogWriter(&quor::testing_support::CaptureErrorLog)) {
+    quor::testing_support::ErrorLogRecords().clear();
+  }
+  ~ErrorLogCapture() { SetErrorLogWriter(previous_); }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+  // Expects exactly one record, written as an error and not as a warning, with this text. A wrong
+  // count ends only this check, so a loop over cases goes on to the next one.
+  void ExpectOneError(const std::wstring& text) const {
+    const auto& records = quor::testing_support::ErrorLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, kErrorLogLevel);
+    EXPECT_EQ(records[0].type, kErrorRecordType);
+    EXPECT_EQ(records[0].text, text);
+  }
+
+ private:
+  const ErrorLogWriter previous_;
+};
 
 TEST(RemoteServiceInfoTest, MissingAddressesRaiseTheLoggedErrorThatNamesTheService) {
   // The service name is preferred, the system name replaces it when empty, and the type is used
@@ -79,9 +104,7 @@
   EXPECT_NE(cases[6].expected.find(L"для выполнения  вызова неизвестного типа 5 с"),
             std::wstring::npos);
 
-  // The previous writer is kept so that it can be put back after the loop and later tests log as
-  // before.
-  const ErrorLogWriter previous = SetErrorLogWriter(&quor::testing_support::CaptureErrorLog);
+  const ErrorLogCapture capture;
   for (const AddressErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RemoteServiceInfoBuilder builder;
@@ -104,10 +127,8 @@
       EXPECT_EQ(e.Details(), c.expected);
       EXPECT_EQ(e.Message(), L"An internal server error occurred.\nPlease try again later.");
     }
-    ASSERT_EQ(quor::testing_support::ErrorLogRecords().size(), 1u);
-    EXPECT_EQ(quor::testing_support::ErrorLogRecords()[0].text, c.expected);
-  }
-  SetErrorLogWriter(previous);
+    capture.ExpectOneError(c.expected);
+  }
 }
 
 TEST(RemoteServiceInfoTest, AddressesAndDefaultProtocolsAreKeyedExactly) {
@@ -192,8 +213,7 @@
 }
 
 TEST(RemoteServiceInfoTest, UnknownEndpointIsLoggedAndThrownAsItsOwnType) {
-  const ErrorLogWriter previous = SetErrorLogWriter(&quor::testing_support::CaptureErrorLog);
-  quor::testing_support::ErrorLogRecords().clear();
+  const ErrorLogCapture capture;
   try {
     ThrowUnknownEndpoint(-1, L"Не удалось найти информацию о текущем сервисе");
   } catch (const UnknownEndpointException& e) {
@@ -207,10 +227,7 @@
     EXPECT_EQ(*types[0], typeid(Exception));
     EXPECT_EQ(*types[1], typeid(UnknownEndpointException));
   }
-  SetErrorLogWriter(previous);
-  ASSERT_EQ(quor::testing_support::ErrorLogRecords().size(), 1u);
-  EXPECT_EQ(quor::testing_support::ErrorLogRecords()[0].text,
-            L"Не удалось найти информацию о текущем сервисе");
+  capture.ExpectOneError(L"Не удалось найти информацию о текущем сервисе");
 }
 
 }  // namespace
